The wire layout of the KIP header and of the client and server hellos is spelled out separately in the code that writes them and the code that reads them, as literal offsets and total sizes such as 8, 16, 32, 64 and 68. To change a field, a maintainer must recompute those numbers by hand on both sides, and a mistake still compiles. Each of these layouts should be stated in one place that writing, reading and the size checks all follow, with a wrong total size caught at build time. The bytes on the wire, the accepted lengths and the error texts must stay exactly as they are.

KIPClientHello::Encode allocates 68 or 72 bytes and then places each field at a literal position: the timestamp from index 0, user_hash at 8, nonce at 16, client_pub at 32, features at 64 and table_hint at 68. DecodeKIPClientHelloPayload repeats the same positions and adds the field lengths 8, 16 and 32 as further literals. The server hello does the same with 16, 48 and 52, and the six-byte message header is built as an array in WriteKIPMessage and taken apart by index in ReadKIPMessage.

Nothing ties the two sides together. If I widened user_hash in the struct, the encoder would copy the longer array from index 8 and the nonce copy at 16 would then overwrite its tail. The decoder would still copy 8 bytes. Both functions would compile, and only a careful test would show the damage. The total sizes are separate literals too, so they can go stale on their own.

What I want is one statement of each layout, which the writer, the reader and the size checks all use. For a fixed sequence of fields the natural statement is an ordered list of the struct's members. Offsets then follow from the order, lengths follow from the member types, and the total is the sum of the lengths.

I express that list as a constexpr std::tuple of member pointers, one tuple per structure. A pointer to member works for a const object when encoding and for a mutable object when decoding, so the same tuple serves both directions. WireSize sums sizeof over the member types at compile time, PutFields walks the tuple to write, and GetFields walks it to read.

The obvious smaller step is to give names to the offsets, for example a constant for the position of the nonce. That removes the bare numbers but leaves somebody computing each offset from the previous one, and the encoder and decoder would still list the fields separately. Copying whole structs with memcpy is not an option either, because the integers are big-endian on the wire and the compiler may pad the struct.

Underneath the tuples sit two pairs of small function templates. PutField and GetField handle an integer of any width as big-endian, and a std::array of bytes as it stands. The integer versions go through uint64_t, so the signed timestamp keeps its bit pattern, as it does today with the cast to uint64_t in Encode and the cast back to int64_t in the decoder. The fold over the comma operator evaluates from left to right, so the order in the tuple is the order on the wire.

The table hint needs separate treatment because it is optional and no flag in the message marks it. Today the encoder picks 72 bytes over 68 when has_table_hint is set, and the decoder reads the hint when at least 72 bytes are there. I leave the hint out of the client hello's tuple and handle it after the fixed part, at the cursor that PutFields and GetFields return. The larger size becomes the fixed size plus the size of table_hint, so 68 is not typed a second time to get 72.

For the header I add a small struct with the magic, the type and a uint16_t payload size. WriteKIPMessage already refuses a payload above 65535 bytes before it builds the header, so the cast to uint16_t loses nothing. A payload of 300 bytes gives the length bytes 1 and 44 today, and it gives 1 and 44 through the new struct. The header still goes out through one WriteFull call, with the payload in a second one when there is any.

In ReadKIPMessage the order of events must not move. The six bytes are read first, and a read failure returns its own error. After that a wrong magic returns "bad magic" wrapped in ErrKIP, and only then is the payload sized. Comparing the whole three-byte array with kKIPMagic gives the same answer as the three character comparisons joined by ||. The type byte is copied through without any check, as it is now.

As a worked example, take a client hello with timestamp 1700000000, features 0x17 and no hint. The present encoder returns 68 bytes that start with 0, 0, 0, 0, 0x65, 0x53, 0xF1, 0 and end with 0, 0, 0, 0x17. With the tuple, timestamp is the first member and takes 8 bytes, the three arrays take 8, 16 and 32, and features therefore lands at 64. The result is the same 68 bytes.

For decoding, a payload of 70 bytes is the interesting case. Now it passes the check against 68, fails the check against 72, and comes back with has_table_hint false. With the derived sizes the two comparisons have the same values and the same direction, so the outcome is identical. A payload of 67 bytes is still refused with "client hello too short", and bytes after the 72nd are still ignored. The server hello keeps its exact comparison, so 51 and 53 bytes both fail with "server hello bad len" and the actual length.

Derived sizes bring one new risk: somebody could change a member's type and the total would follow silently, although the peer still expects the old size. I therefore pin the four totals, 6, 68, 72 and 52, in a static_assert. A layout that no longer adds up then stops the build, which the literals of today cannot do. The assertion cannot notice two fields of equal length being swapped, because the sum stays the same.

That is what a test should cover. It should encode a client hello whose fields all hold distinct values and compare the full byte sequence, once with the hint and once without. It should do the same for the server hello and for a header with a payload of 300 bytes. A round trip alone is not enough, because a swapped order would now be swapped on both sides and would still round-trip. Decoding 67, 68, 71 and 72 bytes pins down the length boundaries.

The handshake code reads messages with ReadKIPMessage and passes the payload to the two hello decoders, and none of those signatures change. The new helpers live in an anonymous namespace in the KIP section, so no header is involved. The needed includes are the standard headers for std::integral and std::tuple. The comment above KIPClientHello::Encode lists the offsets, so I reduce it to the part about the optional hint and let the tuple speak for the order.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <tuple>
 
 #include "core/common/encoding/format.h"
 #include "core/common/net/addr.h"
@@ -358,17 +360,94 @@
 
 // --- KIP ---
 
+namespace {
+
+// PutField writes one field at out and GetField reads one at in: an integer big-endian, a byte
+// array as it stands. Both return the cursor after the field and leave the size of the buffer to
+// the caller.
+template <std::integral T>
+uint8_t* PutField(uint8_t* out, T v) {
+  uint64_t u = static_cast<uint64_t>(v);
+  for (size_t i = sizeof(T); i-- > 0; u >>= 8) out[i] = static_cast<uint8_t>(u);
+  return out + sizeof(T);
+}
+
+template <size_t N>
+uint8_t* PutField(uint8_t* out, const std::array<uint8_t, N>& v) {
+  return std::copy(v.begin(), v.end(), out);
+}
+
+template <std::integral T>
+const uint8_t* GetField(const uint8_t* in, T& v) {
+  uint64_t u = 0;
+  for (size_t i = 0; i < sizeof(T); i++) u = u << 8 | in[i];
+  v = static_cast<T>(u);
+  return in + sizeof(T);
+}
+
+template <size_t N>
+const uint8_t* GetField(const uint8_t* in, std::array<uint8_t, N>& v) {
+  std::copy_n(in, N, v.begin());
+  return in + N;
+}
+
+// A layout is a tuple of member pointers in wire order. These three give its size in bytes, write
+// a whole structure by it and read one back.
+template <typename T, typename... M>
+constexpr size_t WireSize(const std::tuple<M T::*...>&) {
+  return (sizeof(M) + ...);
+}
+
+template <typename T, typename... M>
+uint8_t* PutFields(uint8_t* out, const T& v, const std::tuple<M T::*...>& layout) {
+  std::apply([&](auto... field) { ((out = PutField(out, v.*field)), ...); }, layout);
+  return out;
+}
+
+template <typename T, typename... M>
+const uint8_t* GetFields(const uint8_t* in, T& v, const std::tuple<M T::*...>& layout) {
+  std::apply([&](auto... field) { ((in = GetField(in, v.*field)), ...); }, layout);
+  return in;
+}
+
+constexpr std::array<uint8_t, 3> kKIPMagic = {'k', 'i', 'p'};
+
+// What stands in front of every payload.
+struct KIPHeader {
+  std::array<uint8_t, 3> magic{};
+  uint8_t type = 0;
+  uint16_t payload_size = 0;
+};
+
+constexpr std::tuple kKIPHeaderFields{&KIPHeader::magic, &KIPHeader::type,
+                                      &KIPHeader::payload_size};
+// The table hint is optional and follows these fields when it is sent.
+constexpr std::tuple kKIPClientHelloFields{&KIPClientHello::timestamp, &KIPClientHello::user_hash,
+                                           &KIPClientHello::nonce, &KIPClientHello::client_pub,
+                                           &KIPClientHello::features};
+constexpr std::tuple kKIPServerHelloFields{&KIPServerHello::nonce, &KIPServerHello::server_pub,
+                                           &KIPServerHello::selected_feats};
+
+constexpr size_t kKIPHeaderSize = WireSize(kKIPHeaderFields);
+constexpr size_t kKIPClientHelloSize = WireSize(kKIPClientHelloFields);
+constexpr size_t kKIPHintedHelloSize = kKIPClientHelloSize + sizeof(KIPClientHello::table_hint);
+constexpr size_t kKIPServerHelloSize = WireSize(kKIPServerHelloFields);
+
+// Peers rely on these totals, so a change to a field's type must not move them unnoticed.
+static_assert(kKIPHeaderSize == 6 && kKIPClientHelloSize == 68 && kKIPHintedHelloSize == 72 &&
+                  kKIPServerHelloSize == 52,
+              "the KIP sizes are fixed by the protocol");
+
+}  // namespace
+
 Error WriteKIPMessage(net::Conn& w, uint8_t type, std::span<const uint8_t> payload) {
   // The length field has two bytes, so 65535 is the largest payload it can state; 300 is written
   // as 1, 44. The check precedes the first write, so a refused message leaves nothing on the
   // connection.
   if (payload.size() > 65535) return Errorf("%w: payload too large: %d", ErrKIP, payload.size());
-  const uint8_t header[6] = {'k',
-                             'i',
-                             'p',
-                             type,
-                             static_cast<uint8_t>(payload.size() >> 8),
-                             static_cast<uint8_t>(payload.size())};
+  const KIPHeader h{kKIPMagic, type, static_cast<uint16_t>(payload.size())};
+  std::array<uint8_t, kKIPHeaderSize> header;
+  PutFields(header.data(), h, kKIPHeaderFields);
   if (Error e = WriteFull(w, header)) return e;
   if (payload.empty()) return {};
   return WriteFull(w, payload);
@@ -377,12 +456,14 @@
 // A connection that ends before the header gives its own error unchanged, which lets a caller see
 // an end between messages. The two-byte length caps the allocation at 65535 bytes.
 Result<KIPMessage> ReadKIPMessage(net::Conn& r) {
-  uint8_t h[6];
-  if (auto e = net::ReadFull(r, h); e.err) return e.err;
-  if (h[0] != 'k' || h[1] != 'i' || h[2] != 'p') return Errorf("%w: bad magic", ErrKIP);
+  std::array<uint8_t, kKIPHeaderSize> header;
+  if (auto e = net::ReadFull(r, header); e.err) return e.err;
+  KIPHeader h;
+  GetFields(header.data(), h, kKIPHeaderFields);
+  if (h.magic != kKIPMagic) return Errorf("%w: bad magic", ErrKIP);
   KIPMessage m;
-  m.type = h[3];
-  m.payload.resize(static_cast<size_t>(h[4]) << 8 | h[5]);
+  m.type = h.type;
+  m.payload.resize(h.payload_size);
   if (!m.payload.empty()) {
     // Once a header has announced a payload, an end of stream means a message cut short, so plain
     // EOF is turned into UnexpectedEOF.
@@ -392,37 +473,23 @@
   return m;
 }
 
-// Fixed layout: timestamp at 0, user hash at 8, nonce at 16, public key at 32, features at 64 and
-// the optional hint at 68. No flag marks the hint; the total size of 68 or 72 does, and the
-// decoder goes by it.
+// The fixed fields, then the optional hint. No flag marks the hint; the total size of 68 or 72
+// does, and the decoder goes by it.
 std::vector<uint8_t> KIPClientHello::Encode() const {
-  std::vector<uint8_t> out(has_table_hint ? 72 : 68);
-  uint64_t ts = static_cast<uint64_t>(timestamp);
-  // Fills from the last byte to the first while shifting right, which leaves the timestamp
-  // big-endian.
-  for (int i = 7; i >= 0; i--, ts >>= 8) out[i] = static_cast<uint8_t>(ts);
-  std::copy(user_hash.begin(), user_hash.end(), out.begin() + 8);
-  std::copy(nonce.begin(), nonce.end(), out.begin() + 16);
-  std::copy(client_pub.begin(), client_pub.end(), out.begin() + 32);
-  PutU32(out.data() + 64, features);
-  if (has_table_hint) PutU32(out.data() + 68, table_hint);
+  std::vector<uint8_t> out(has_table_hint ? kKIPHintedHelloSize : kKIPClientHelloSize);
+  uint8_t* rest = PutFields(out.data(), *this, kKIPClientHelloFields);
+  if (has_table_hint) PutField(rest, table_hint);
   return out;
 }
 
 // The inverse of Encode. From 72 bytes on the hint is read; 69 to 71 bytes count as having none.
 // Bytes beyond the known fields are ignored.
 Result<KIPClientHello> DecodeKIPClientHelloPayload(std::span<const uint8_t> b) {
-  if (b.size() < 68) return Errorf("%w: client hello too short", ErrKIP);
+  if (b.size() < kKIPClientHelloSize) return Errorf("%w: client hello too short", ErrKIP);
   KIPClientHello h;
-  uint64_t ts = 0;
-  for (int i = 0; i < 8; i++) ts = ts << 8 | b[i];
-  h.timestamp = static_cast<int64_t>(ts);
-  std::copy_n(b.begin() + 8, 8, h.user_hash.begin());
-  std::copy_n(b.begin() + 16, 16, h.nonce.begin());
-  std::copy_n(b.begin() + 32, 32, h.client_pub.begin());
-  h.features = GetU32(b.data() + 64);
-  if (b.size() >= 72) {
-    h.table_hint = GetU32(b.data() + 68);
+  const uint8_t* rest = GetFields(b.data(), h, kKIPClientHelloFields);
+  if (b.size() >= kKIPHintedHelloSize) {
+    GetField(rest, h.table_hint);
     h.has_table_hint = true;
   }
   return h;
@@ -430,20 +497,17 @@
 
 // 16 bytes of nonce, 32 of public key and 4 of features make the 52 that the decoder insists on.
 std::vector<uint8_t> KIPServerHello::Encode() const {
-  std::vector<uint8_t> out(52);
-  std::copy(nonce.begin(), nonce.end(), out.begin());
-  std::copy(server_pub.begin(), server_pub.end(), out.begin() + 16);
-  PutU32(out.data() + 48, selected_feats);
+  std::vector<uint8_t> out(kKIPServerHelloSize);
+  PutFields(out.data(), *this, kKIPServerHelloFields);
   return out;
 }
 
 Result<KIPServerHello> DecodeKIPServerHelloPayload(std::span<const uint8_t> b) {
   // Unlike the client hello, this message has no optional part, so any other length is refused.
-  if (b.size() != 52) return Errorf("%w: server hello bad len: %d", ErrKIP, b.size());
+  if (b.size() != kKIPServerHelloSize)
+    return Errorf("%w: server hello bad len: %d", ErrKIP, b.size());
   KIPServerHello h;
-  std::copy_n(b.begin(), 16, h.nonce.begin());
-  std::copy_n(b.begin() + 16, 32, h.server_pub.begin());
-  h.selected_feats = GetU32(b.data() + 48);
+  GetFields(b.data(), h, kKIPServerHelloFields);
   return h;
 }
 
